The paths dialog says nothing about a folder that does not exist. A mistyped path looks just like a correct one, and OK then creates a folder under the wrong name or silently fails to create it. While the dialog is open, each of the three folder rows should tell the user when the entered path does not exist yet, when it names a file, or when it is missing and too long to be created. An existing folder or an empty field should show no message. What OK creates and stores must stay the same.

Each row built by AddFolderRow is a caption, a line edit and a browse button, and nothing in it reacts to the text in the edit. The browse button only copies the chosen folder into the edit. A path that someone types is therefore never compared with the disk while the dialog is open.

That matters because of what follows on OK. The comment at the top says that accept adds the '/' back, creates each folder and then writes the three values. Folders that cannot be created are passed over silently, which is the documented behaviour of the dialog. A user who types D:/Dta instead of D:/Data gets a new folder and a stored value that points to it, and the dialog gives no sign of either.

I want to inform the user, not to block them. A message box in accept or a disabled OK button would change which values can be stored, and entering a folder that does not exist yet is a legitimate use of this dialog. A short label under the edit leaves OK alone and shows its message before the user decides. An icon with a tooltip inside the edit would take less room, but the user would have to hover over it to learn anything.

The message text comes from a small function, FolderHint, which looks at the text with QFileInfo. An empty edit or an existing folder gives an empty string, and the label is then hidden. A path that exists but is not a folder is reported as a file. For a missing path there are two messages. MakeDirectoryChain accepts at most 259 characters plus the terminating zero, so a longer path cannot be created and the user should know that. Otherwise the message says that OK tries to create the folder. I write "tries" on purpose, because one call creates only about five missing levels, and permissions can also get in the way.

The length check has to count the '/' that accept adds. For a missing path of 258 characters, text.size() + 1 is 259, which is not greater than kMaxFolderPath, so the ordinary message appears. With 259 characters the sum is 260 and the path is reported as too long. For the mistyped D:/Dta, the present row shows only the text itself. The new row also shows "This folder does not exist yet. OK tries to create it.", and correcting the text to an existing D:/Data hides the message again.

The label has to follow both ways in which the text changes, typing and browsing. The textChanged signal covers both, whereas editingFinished would miss the setText call in the browse handler. One case still slips past textChanged: the edit holds a missing folder, the user creates exactly that folder in the browse dialog and selects it, and setText receives the text it already has. No signal is emitted then, so the browse handler also calls updateHint itself. It does so after a cancelled browse as well, because the folder may have been created before the user cancelled. The cost is a file system lookup on each text change, which could be noticeable on a slow network path, but I accept that for a dialog with three fields.

For the layout, each folder now takes two grid rows, with the label in the second one under the edit. Doubling the row number inside AddFolderRow keeps its parameters unchanged, so its calls can go on passing one number per folder. The label starts hidden because an edit that stays empty never emits textChanged. The edits and browse buttons keep their object names, and the new label gets its own name built from the same prefix.

A test should put an existing temporary folder, a missing path, a file and an empty string into an edit and check whether the label is hidden and what it says. It should also cover missing paths of 258 and 259 characters. Visibility is best checked with isHidden, since isVisible is false for every child until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Edits the three stored folders. The constructor builds one row per folder (caption, line edit,
  * browse button) through AddFolderRow and fills the edits from the registry values, minus one
  * trailing '/'. accept adds the '/' back, creates each folder and then writes the three values
- * under kKeyPath before closing the dialog.
+ * under kKeyPath before closing the dialog. A hint under each edit tells when the path in it is
+ * not an existing folder; it never keeps accept from storing the path.
  */
 #include "app/CCorvaneConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,23 @@
     if (!text.isEmpty() && text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The longest path MakeDirectoryChain takes, not counting the terminating zero.
+constexpr int kMaxFolderPath = 259;
+
+// The hint for the text of a folder edit; empty for an existing folder and for an empty edit.
+QString FolderHint(const QString& text)
+{
+    const QFileInfo info(text);
+    if (text.isEmpty() || info.isDir())
+        return QString();
+    if (info.exists())
+        return CCorvaneConfig::tr("This is a file, not a folder.");
+    // accept adds one '/' to the text before it creates the folder.
+    if (text.size() + 1 > kMaxFolderPath)
+        return CCorvaneConfig::tr("This path is too long for the folder to be created.");
+    return CCorvaneConfig::tr("This folder does not exist yet. OK tries to create it.");
 }
 
 } // namespace
@@ -76,16 +95,29 @@
     browse->setObjectName(objectName + QStringLiteral("BrowseButton"));
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(tr("Browse for a folder"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(objectName + QStringLiteral("Hint"));
+    hint->hide();
+    const auto updateHint = [edit, hint] {
+        const QString text = FolderHint(edit->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(edit, &QLineEdit::textChanged, hint, updateHint);
     // The browse dialog opens at the folder in the edit; cancelling returns an empty string, which
     // leaves the edit unchanged.
-    connect(browse, &QToolButton::clicked, this, [this, edit, label] {
+    connect(browse, &QToolButton::clicked, this, [this, edit, label, updateHint] {
         const QString folder = QFileDialog::getExistingDirectory(this, label, edit->text());
         if (!folder.isEmpty())
             edit->setText(folder);
+        // The folder may have been created while browsing, without any change of the text.
+        updateHint();
     });
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(browse, row, 2);
+    // Each folder takes two grid rows, the second one for the hint under the edit.
+    grid->addWidget(caption, row * 2, 0);
+    grid->addWidget(edit, row * 2, 1);
+    grid->addWidget(browse, row * 2, 2);
+    grid->addWidget(hint, row * 2 + 1, 1);
     // The edit is returned so that the constructor can keep it for reading and storing the value.
     return edit;
 }
